The height tests for containers and sub-document controls show that a height is cached, but not that it is given up on a reset. A control that kept a stale height through a reset would pass today. Check that after a vertical reset both kinds of control measure again, follow the changed content only where they may grow or shrink, and then cache the new height.

The container loop reads `GetProperty_dynHeight()`, lowers `Child->Drawn` by 1000 and expects `C.Expected` again, with the remark "cached until reset". After that it clears the children, so the reset in that remark never happens. The sub-document loop has the same shape: two reads give `C.Expected`, `G->Measured` equals `C.Measured`, and the case ends once the canvas flag is checked. A height that is stored once and never dropped satisfies both loops. The headers promise "Cached until reset" for both classes, so half of that promise is untested.

I extend the two loops instead of writing separate tests, because each case already sets up the permissions and sizes that decide whether a new measurement may change the result. An extra expected value per case would also work, but the new value follows from the old one. A height that follows its content moves by the same amount as the content, while a height held at the designed 10000 or at `cMaxInt` stays. For containers I draw the child 500 lower than in the case, not 1000 lower. The two cases that draw 1000 then still have a positive height, and I avoid relying on how a child of height zero is treated.

The container case with a child at 2000, a gap of 3000 and 12000 drawn gives 17000. Lowering the drawn height to 11000 still gives 17000 from the cache, and that is the last thing the present lines check. In the new lines the child is then drawn at 11500 and the document is reset, so the expected height is 2000 + 11500 + 3000 = 16500. Restoring 12000 without a reset must still give 16500, which shows that the new height is cached too. A second reset brings back 17000, and the existing final expectation checks that.

For a sub-document with a total of 25000 and no border, the present lines expect 25000 and one measuring pass. I raise the total to 26000 and expect 25000 and one pass until `Holder.ResetVCoordinates()`, then 26000 and two passes. A control fixed at 10000 with no measuring pass must still have none, so I expect twice `C.Measured` and not simply one more. A control that measures but may not move in that direction keeps 10000 and still measures a second time. The existing check that `Canvas.Disabled` is false now runs after the second pass as well, so it also covers restoring the flag on a repeated measurement.

I reset containers through `Doc`, since this also shows that the reset reaches a child of the document. `Holder` is a local object that is not attached to `Doc`, so it has to be reset directly. I assume that `ResetVCoordinates()` clears the cached height of the control it is called on as well as those below it, which its name and the header's wording make very probable. Only the tests change, and each existing expectation stays in place.

@@ -105,6 +105,19 @@
         EXPECT_EQ(Box->GetProperty_dynHeight(), C.Expected) << C.What;
         // Without the cache the first case would now give 2000 + 11000 + 3000 = 16000.
         Child->Drawn = C.ChildDrawn - 1000; // cached until reset
+        EXPECT_EQ(Box->GetProperty_dynHeight(), C.Expected) << C.What;
+        // After a reset the child is measured again, now 500 lower than at first: the first case
+        // gives 2000 + 11500 + 3000 = 16500. A container left at its designed 10000 or held at the
+        // largest height stays there.
+        Child->Drawn = C.ChildDrawn - 500;
+        Doc->ResetVCoordinates();
+        const bool Follows = C.Expected != 10000 && C.Expected != cMaxInt;
+        const std::int32_t AfterReset = Follows ? C.Expected - 500 : C.Expected;
+        EXPECT_EQ(Box->GetProperty_dynHeight(), AfterReset) << C.What << ", after a reset";
+        // The new height is cached in its turn, and another reset brings the first one back.
+        Child->Drawn = C.ChildDrawn;
+        EXPECT_EQ(Box->GetProperty_dynHeight(), AfterReset) << C.What << ", after a reset";
+        Doc->ResetVCoordinates();
         EXPECT_EQ(Box->GetProperty_dynHeight(), C.Expected) << C.What;
         Doc->ChildObjects->Clear();
     }
@@ -390,6 +403,16 @@
         EXPECT_EQ(Holder.GetProperty_dynHeight(), C.Expected) << C.Total;
         EXPECT_EQ(Holder.GetProperty_dynHeight(), C.Expected) << C.Total; // cached
         EXPECT_EQ(G->Measured, C.Measured) << C.Total;
+        // The embedded document becomes 1000 higher, which shows only after a reset. A control that
+        // keeps its designed 10000 keeps it then too, and one that never measured still doesn't.
+        G->Total = C.Total + 1000;
+        EXPECT_EQ(Holder.GetProperty_dynHeight(), C.Expected) << C.Total;
+        EXPECT_EQ(G->Measured, C.Measured) << C.Total;
+        Holder.ResetVCoordinates();
+        const std::int32_t AfterReset = C.Expected != 10000 ? C.Expected + 1000 : C.Expected;
+        EXPECT_EQ(Holder.GetProperty_dynHeight(), AfterReset) << C.Total;
+        EXPECT_EQ(Holder.GetProperty_dynHeight(), AfterReset) << C.Total; // cached again
+        EXPECT_EQ(G->Measured, 2 * C.Measured) << C.Total;
         EXPECT_FALSE(Canvas.Disabled); // the canvas's flag as it was
     }
     TWebSubDocument Empty;
